The block transfer tests check whole blocks, the block-boundary rule, short reads and the overflow file only through DBrblok and DBwblok, which work on DBbuf, fd_lastblk and ovf30. Record operations carry a BlockCursor instead and use rblok and wblok, and these tests say nothing about that form. Please cover it: the buffer a record's cursor starts with, the same four transfer behaviours on a cursor, the promise that the globals and the descriptor's fd_lastblk stay untouched, and publishing a cursor back. A mistake there could read or write the wrong block unnoticed.

The comment at the head of the file lists what it covers: size classes, whole blocks at group offsets, the boundary rule of writes, short reads, the overflow file and the resize tool's sector map. All of these are described in terms of the exported routines. The header dbblock.h declares a second way in, rblok and wblok on a BlockCursor, and says that record operations carry such a cursor from a group's first block to the last write. That second way deserves the same treatment in this file.

The two forms differ in where their state lives. DBrblok and DBwblok take the buffer from DBbuf, record the offset in fd_lastblk and choose the part of a dynamic file by ovf30. A cursor holds these three things itself as buf, lastblk and ovf30. The header makes a firm promise about it: neither the globals nor the descriptor change. Callers that read the globals after a record operation depend on that, so it should be pinned down.

The exported routines probably run on the cursor forms internally, which would mean that the plain transfer is already exercised indirectly. Even then, such a call loads the cursor from the globals and publishes it back, so both sides always agree. A cursor routine that wrongly used DBbuf instead of buf would give the same result. Only a cursor that differs from the globals can show that mistake, and this is the main idea behind the new cases.

I therefore want a small helper, OwnCursor, that owns a buffer of one group size and points a cursor at it. Its constructor also prepares the globals: it fills the block behind DBbuf with 0xC3 and sets fd_lastblk to 77, which is not the offset of any block. Its own buffer starts as 0xEE. A check called expect_globals_kept then compares DBbuf, the bytes behind it, fd_lastblk and ovf30 with what they were when the cursor was made.

I considered running each existing test body twice, once per form, through a parameter. That would cover the same transfers, but it would blur what each test says, because the exported form is expected to move fd_lastblk and the cursor form is expected not to. It would also rewrite tests that are fine as they stand. Separate cases keep the existing checks intact and let the cursor cases state their own rules.

The basic case uses two cursors on one hashed file. The first writes a 1024-byte image to group 2, and the second reads group 1, which is still an empty group, and then group 2. After the second cursor's first read, the first must still hold its image and the offset of group 2. This checks that the offset travels with the cursor, and that one cursor's transfer does not disturb another's.

As an example, suppose rblok filled DBbuf instead of the cursor's buffer. A check made only through DBrblok would still pass, because there the cursor's buffer is DBbuf. With the second cursor reading group 1, its bytes would stay 0xEE instead of becoming the empty group, and the block behind DBbuf would no longer be all 0xC3. If rblok also stored the offset in the descriptor, fd_lastblk would be the offset of the last block read rather than 77.

The boundary rule needs a cursor case of its own, since a refused write must not claim a new position. I set the cursor's lastblk to the offset of group 3 and try to write 512 bytes past the start of group 1, which is half a block off. The call must return -1 with KQMSG_BLOCK_OFFSET, lastblk must still be the offset of group 3, and the file must be unchanged. The header says lastblk is set as DBwblok sets fd_lastblk, so a refusal should leave both alone.

For the short read I extend the existing test rather than write another, because the truncated file and the expected image are already there. The file ends 100 bytes into the last group, and expect is those 100 bytes followed by zeros up to 1024. Reading the same offset on a cursor must give the same image. The buffer starts as 0xEE, so a routine that left the remaining 924 bytes alone would fail the comparison.

Making the cursor in that test overwrites the block behind DBbuf and sets fd_lastblk to 77. The checks that come after it look at return values and message numbers of failing reads, so this does not weaken them. I do not check what lastblk holds after a failing read, because the header does not state it clearly enough to rest a test on.

The dynamic file gives the sharpest contrast, because the same offset exists in both files. With ovf30 at 0, a cursor whose part is 1 must write to the overflow file and leave the data file's block as it was. Then I set ovf30 to 1 and read with a cursor whose part is 0, which must return the data file's block. If the routines looked at the global switch instead of the cursor, the write would land in the data file and both file comparisons would fail.

Among the new transfer cases, the opposite setting of ovf30 belongs only in that test. The other new transfer cases use hashed files, where the fixture has no overflow handle open, so setting the switch there would describe a state that no caller should produce. In the same test I publish the overflow cursor with the switch back at 0 and check that DBbuf and fd_lastblk follow it. A DBrblok at the same offset must then bring back the overflow image, which shows that the part was published as well.

The starting point of a record operation is BlockCursor::for_record. Its buffer is the descriptor's private one when there is one and the shared buffer otherwise, with offset 0 and the primary part. This needs no file, so it fits the SharedBuffer tests: a zeroed fdesc with fd_lastblk at 77 and ovf30 at 1 must still give a cursor at 0 and 0 over DBbuffer.bf_addr. Once fd_grpbuf is set, the cursor's buf must be that pointer. I put ovf30 back to 0 at the end.

I leave the resize tool's cases as they are, since they drive the hooks the way the tool does. The head comment gains a mention of cursor transfers so that it still describes the whole file. Everything the new cases call is declared in headers that the file already includes, and point_block_buffer, from the same namespace, is already called here, so linking against rblok and wblok should need nothing new.

@@ -1,7 +1,8 @@
 // The block buffer's size classes and the block transfers: whole blocks
 // read and written at group offsets, the block-boundary rule of writes,
 // short reads at the end of a file, the overflow file of a dynamic file,
-// and the resize tool's sector map driven as the tool drives it.
+// the same transfers on a cursor that a record operation carries, and the
+// resize tool's sector map driven as the tool drives it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include "velmora/errors.h"
 #include "velmora/fileheader.h"
 
+using velmora::storage::BlockCursor;
+using velmora::storage::rblok;
+using velmora::storage::wblok;
 using velmora::test::GroupFile;
 using velmora::test::HashedFileSpec;
 
@@ -89,6 +93,21 @@
   EXPECT_EQ(DBbufusers[1], 0);
 }
 
+TEST_F(SharedBuffer, ARecordCursorTakesThePrivateBufferElseTheSharedOne) {
+  ASSERT_EQ(DBgetbuf(1024), 0);
+  fdesc fd{};
+  fd.fd_lastblk = 77;
+  ovf30 = 1;
+  const BlockCursor shared = BlockCursor::for_record(&fd);
+  EXPECT_EQ(shared.buf, DBbuffer.bf_addr);
+  EXPECT_EQ(shared.lastblk, 0); // not the descriptor's: nothing is read yet
+  EXPECT_EQ(shared.ovf30, 0);   // a group begins in the primary part
+  std::vector<unsigned char> own(1024);
+  fd.fd_grpbuf = own.data();
+  EXPECT_EQ(BlockCursor::for_record(&fd).buf, own.data());
+  ovf30 = 0;
+}
+
 HashedFileSpec spec_of(int type = 2) {
   HashedFileSpec s;
   s.layout = 3;
@@ -121,6 +140,62 @@
   EXPECT_EQ(f.buffer_bytes(), img);
 }
 
+// A cursor over a buffer of its own, with DBbuf's bytes and fd_lastblk set
+// to values that no transfer here leaves behind: expect_globals_kept fails
+// when a transfer on the cursor goes through what DBrblok and DBwblok use.
+struct OwnCursor {
+  explicit OwnCursor(GroupFile &f, int part = 0)
+      : file(f), bytes(static_cast<std::size_t>(f.spec().group_size()), 0xEE),
+        cursor{bytes.data(), 0, part}, global_buf(DBbuf), global_part(ovf30) {
+    std::fill(DBbuf, DBbuf + f.spec().group_size(), 0xC3);
+    f.fd()->fd_lastblk = 77;
+  }
+  OwnCursor(const OwnCursor &) = delete;
+  void expect_globals_kept() const {
+    EXPECT_EQ(DBbuf, global_buf);
+    EXPECT_EQ(file.buffer_bytes(), std::vector<unsigned char>(bytes.size(), 0xC3));
+    EXPECT_EQ(file.fd()->fd_lastblk, 77);
+    EXPECT_EQ(ovf30, global_part);
+  }
+
+  GroupFile &file;
+  std::vector<unsigned char> bytes; // before cursor, which points into it
+  BlockCursor cursor;
+  unsigned char *global_buf;
+  int global_part;
+};
+
+TEST(BlockTransfer, CursorsCarryTheirOwnBufferAndOffset) {
+  GroupFile f(spec_of());
+  OwnCursor a(f), b(f);
+  const std::int64_t g1 = f.group_offset(1), g2 = f.group_offset(2);
+  const auto img = pattern(1024, 21);
+  std::copy(img.begin(), img.end(), a.bytes.begin());
+  ASSERT_EQ(wblok(f.fd(), g2, a.cursor), 0);
+  EXPECT_EQ(f.file_block(g2), img);
+  ASSERT_EQ(rblok(f.fd(), g1, b.cursor), 0);
+  EXPECT_EQ(b.cursor.lastblk, g1);
+  EXPECT_EQ(b.bytes, velmora::test::build_empty_group(f.spec()));
+  EXPECT_EQ(a.cursor.lastblk, g2); // b's transfer leaves a alone
+  EXPECT_EQ(a.bytes, img);
+  ASSERT_EQ(rblok(f.fd(), g2, b.cursor), 0);
+  EXPECT_EQ(b.cursor.lastblk, g2);
+  EXPECT_EQ(b.bytes, img);
+  b.expect_globals_kept();
+}
+
+TEST(BlockTransfer, ARefusedCursorWriteKeepsTheCursorsOffset) {
+  GroupFile f(spec_of());
+  OwnCursor own(f);
+  own.cursor.lastblk = f.group_offset(3);
+  const auto before = velmora::test::read_file_range(f.data_path(), 0, 1 << 16);
+  EXPECT_EQ(wblok(f.fd(), f.group_offset(1) + 512, own.cursor), -1);
+  EXPECT_EQ(velmora::last_message_number(), KQMSG_BLOCK_OFFSET);
+  EXPECT_EQ(own.cursor.lastblk, f.group_offset(3));
+  EXPECT_EQ(velmora::test::read_file_range(f.data_path(), 0, 1 << 16), before);
+  own.expect_globals_kept();
+}
+
 TEST(BlockTransfer, AWriteOffABlockBoundaryIsRefused) {
   GroupFile f(spec_of());
   const std::int64_t at = f.spec().data_start() + 1024 + 512; // 1.5 blocks in
@@ -143,6 +218,11 @@
   auto expect = pattern(100, 9);
   expect.resize(1024, 0); // nothing of an earlier block stays behind
   EXPECT_EQ(f.buffer_bytes(), expect);
+  OwnCursor own(f); // the same read on a cursor
+  EXPECT_EQ(rblok(f.fd(), last, own.cursor), 0);
+  EXPECT_EQ(own.cursor.lastblk, last);
+  EXPECT_EQ(own.bytes, expect);
+  own.expect_globals_kept();
 
   EXPECT_EQ(DBrblok(f.fd(), last + 1024), -1);
   EXPECT_EQ(velmora::last_message_number(), KQMSG_BLOCK_READ);
@@ -168,6 +248,34 @@
   EXPECT_EQ(f.buffer_bytes(), data_before);
 }
 
+TEST(BlockTransfer, ACursorNamesItsPartWhateverTheOverflowSwitchSays) {
+  GroupFile f(spec_of(30));
+  const std::int64_t at = f.group_offset(0);
+  const auto data_before = f.file_block(at);
+  const auto img = pattern(1024, 23);
+  OwnCursor over(f, 1);
+  std::copy(img.begin(), img.end(), over.bytes.begin());
+  ASSERT_EQ(wblok(f.fd(), at, over.cursor), 0);
+  EXPECT_EQ(f.file_block(at, true), img);
+  EXPECT_EQ(f.file_block(at), data_before);
+  over.expect_globals_kept();
+
+  ovf30 = 1;
+  OwnCursor data(f);
+  ASSERT_EQ(rblok(f.fd(), at, data.cursor), 0);
+  EXPECT_EQ(data.bytes, data_before);
+  data.expect_globals_kept();
+
+  // Once published, the overflow cursor is where DBrblok goes on.
+  ovf30 = 0;
+  over.cursor.publish(f.fd());
+  EXPECT_EQ(DBbuf, over.bytes.data());
+  EXPECT_EQ(f.fd()->fd_lastblk, at);
+  std::fill(DBbuf, DBbuf + 1024, 0);
+  ASSERT_EQ(DBrblok(f.fd(), at), 0);
+  EXPECT_EQ(over.bytes, img);
+}
+
 // Blocks and header words move with positioned transfers: the handle's
 // file position (which a reopen after the clock sweep restores) is never
 // moved by them. A handle that the sweep closed is opened again by the
